The input field tests never give the field a placeholder, so nothing in them checks that the hint label gives way to the text. A hint that stays drawn over what the player enters would go unnoticed. Cover it: the hint is drawn for an empty, unfocused field, gone once text is typed or set from code, and back when the text is emptied and the edit ended.

InputField accepts a second label through SetPlaceholder, and its header promises that this label is shown only while the field is empty, so typing replaces it rather than adding to it. FieldScene offers a Focus helper that clicks the field and runs two frames, but no way to attach a hint. A regression in the hint would therefore pass these tests. The likely failure is an ugly one: two labels drawn on top of each other in the same box.

I give FieldScene an AddHint helper instead of building a hint in its constructor. The other tests that use the fixture then keep exactly the scene they have now, and only the case that needs a hint asks for one. The hint covers the same 300 by 50 box, and I take it out of pointer tests so that the tap in Focus is meant for the field and not for a label lying above it.

The main choice is how to observe the hint. The field could hide it by deactivating its object, by disabling the component or in some other way, and a test tied to one of these would break on a harmless rewrite. What matters is whether the hint appears on screen, so HintDrawn asks the last frame's draw list for a record labelled "Hint". I only test whether such a record exists and leave out how many there are, because a label's text may be drawn in more than one piece.

With the hint "Name" and no input, the new case expects the hint to be drawn and field.text() to be empty, so the hint is not mistaken for content. After a click and a typed "a", it expects no "Hint" record, while both the field and its visible label read exactly "a". That comparison would catch the hint text leaking into either of them. A Backspace, followed two frames later by Return, empties the text and ends the edit, and the hint has to be drawn again. Finally, SetText("b") hides it without any keyboard input, which covers a value filled in by the game. Under the present lines none of these inputs touches a hint, so they say nothing about it.

One state I deliberately leave unasserted is a field that is focused but still empty. The header says the hint shows only while the field is empty, which does not strictly promise that it stays visible after the click, so I end the edit before expecting the hint back. I also run at least two frames before each look at the draw list. The hint is probably updated in the same frame as the text, but this case is about whether the hint is shown, not about the exact frame in which it changes.

@@ -82,6 +82,15 @@
         scene.Frames(2);
         return frame + 2;
     }
+    // Lays a hint label over the box; like the label "Shown" it leaves the tap to the field.
+    void AddHint(const std::string& text) {
+        Text& hint = *UiScene::Node("Hint", box.transform(), {0, 0}, {300, 50}).gameObject().AddComponent<Text>();
+        hint.SetText(text);
+        hint.SetRaycastTarget(false);
+        field.SetPlaceholder(&hint);
+    }
+    // Whether the last frame drew the hint, however the field shows and hides it.
+    bool HintDrawn() const { return !Graphics::LastFrame().WithLabel("Hint").empty(); }
 };
 
 TEST(InputFieldTest, TypedTextEntersAnEmailAddressOnceAndReturnEndsTheEdit) {
@@ -154,6 +163,33 @@
     EXPECT_EQ(s.field.text(), "abcdef");
 }
 
+TEST(InputFieldTest, HintGivesWayToTextAndReturnsWhenTheFieldIsEmptied) {
+    FieldScene s;
+    s.AddHint("Name");
+    s.scene.Frames(2);
+    EXPECT_TRUE(s.HintDrawn());
+    EXPECT_EQ(s.field.text(), ""); // the hint is no content
+
+    int frame = s.Focus();
+    s.scene.script().TypeText(frame, "a");
+    s.scene.Frames(2);
+    EXPECT_FALSE(s.HintDrawn());
+    EXPECT_EQ(s.field.text(), "a");
+    EXPECT_EQ(s.shown.text(), "a");
+
+    frame = s.scene.NextFrame();
+    s.scene.script().TapKey(frame, Key::Backspace);
+    s.scene.script().TapKey(frame + 2, Key::Return);
+    s.scene.Frames(4);
+    EXPECT_EQ(s.field.text(), "");
+    EXPECT_FALSE(s.field.isFocused());
+    EXPECT_TRUE(s.HintDrawn());
+
+    s.field.SetText("b"); // text set from code hides it as well
+    s.scene.Frames(2);
+    EXPECT_FALSE(s.HintDrawn());
+}
+
 // Six rows of 100 make a content 600 high behind a viewport of 200, which leaves 400 to scroll.
 // All rows share one click counter.
 struct ListScene {
